The random values behind the SII round-trip test do not do what the test says of them. A seed is meant to fix the tree, but 64-bit values can differ between compilers. Signed 64-bit values never take their upper limit, the float range from -1 to 1 gives no special treatment to -0 or denormals, and the s32 arrays favour -1 where the single value favours INT32_MIN. Make each seed give the same 64-bit values everywhere, draw these edge values regularly, and check that the limits survive saving and loading bit for bit.

The test draws its values from a seeded source, and the value of that design depends on two things: the seed has to lead to the same values again, and the values have to include the ones that are hard to write. Reading the generators, I find that both fail in a few specific places.

The first place is `bits64`. It computes `uint64_t(rng()) << 32 | rng()`, which calls `rng()` on both sides of the `|` operator. C++ does not define which operand of `|` is evaluated first, so a compiler may take the upper half from the first draw or from the second. If the next two draws are 1 and 2, the result is either 0x0000000100000002 or 0x0000000200000001, and both are correct readings of the present line. A tree that fails with one compiler can therefore hold different s64 and u64 values when someone rebuilds it from its seed with another.

The cure is to name the first draw in a statement of its own and to combine it with the second one afterwards. Two draws of 1 and 2 then always give 0x0000000100000002. I prefer this to switching to `std::mt19937_64`, because a second engine would need its own state and seeding, while the 32-bit engine already serves every other draw.

The second place is the signed 64-bit range. The remainder modulo 2^41 is at most 2199023255551, and subtracting 2^40 leaves at most 1099511627775. The attribute's domain ends at 1099511627776, which is 2^40, so the upper limit cannot occur. The unsigned generator next to it already adds 1 to its divisor. With the same correction the signed remainder can be 2199023255552, which gives exactly 2^40.

Correcting the divisor makes the limit possible but not likely. A range of 2^41 + 1 values gives any particular value so rarely that eight seeds will practically never show it, and that already holds for 2^40 in the unsigned generator and for 1 in `positive`. So I want the limits to be mixed in on purpose. The generators already do this for 0xFFFFFFFF with `chance(30)`, and I extend that idea: in 30% of cases the value comes from a small table of limits, and otherwise from the plain draw.

The third place is `ranged_float`. Its cases 3 and 4 test `min == 0.0f` before they give -0 or `FLT_TRUE_MIN`. For the range from -1 to 1 that test is false, so case 3 gives -1 and case 4 gives 1, which only repeats cases 1 and 2. Yet this range contains zero just as much as a range that starts there. The condition should ask whether zero lies inside the range. With it, `ranged_float(-1.0f, 1.0f)` gives -0 in case 3 and the smallest denormal in case 4, while the ranges that start at 0 keep the results they have. A range that does not contain zero still falls back to one of its ends.

The fourth place is `s32_array`. The single `s32_value` takes INT32_MIN in 30% of cases, but the array converts the result of `any32`, whose favoured value 0xFFFFFFFF becomes -1. INT32_MIN then reaches an array element only if the plain draw happens to hit it, about once in 2^32. Both should use one generator with one table, which holds INT32_MIN, its neighbour, the values around zero and INT32_MAX. The value -1 stays in that table, so the arrays still receive it.

Sharing the 30% among several entries has a cost: 0xFFFFFFFF now comes up in about 7.5% of the draws of `positive` and `any32`, and INT32_MIN in about 5% of the s32 draws, where each favoured value had the full 30% before. I do not want the coverage of these values to rest on chance alone, so I also add a case that goes through the tables systematically. It puts each whole table into the arrays and one entry after another into the single values.

That case needs the same steps as the existing one: take a fingerprint, save, destroy the tree, load, and compare line by line. I move these steps into a method of the test fixture instead of copying them, so that both cases apply the same checks in the same order. The seeds still run from 1 to 8, and a fatal failure still ends the loop, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The systematic case does not save a freshly created unit with only the limits filled in. A new test unit has a zero plane normal, and planes are normalised when they are read, so such a normal would probably not come back unchanged. Its `uint_value` of 0 also lies outside its domain. I therefore fill the unit with `randomise` first and then overwrite just the attributes that have a table.

The names need some care too. Every pass of the systematic case creates a unit with the same name, and units whose last reference has gone are deleted only at the next flush. The shared steps therefore drop the loaded units and flush once the comparison is done. This keeps a pass from meeting the remains of the one before it, and it helps the seeded trees as well, since their root always has the same name.

Changing the number of draws moves every later value, so seeds 1 to 8 will now build different trees than before. That cannot be avoided when a generator changes, and no expectation depends on the content of a particular seed, because the comparison is always between a tree and its own reloaded form. The new values all lie inside the domains: -1 to 1 for the float, 1 to 0xFFFFFFFF for the `uint` attributes, and the limits at 2^40 for the 64-bit ones.

What remains to be pinned down is the order of the halves in `bits64`. A round trip cannot notice a swap, since it accepts whatever value was drawn. A small separate test can: two sources with the same seed, one asked for 64 bits and the other for two single draws, must agree when the first draw is placed in the upper half. Together with the systematic case, this covers the reproducibility and the limits without relying on what a particular seed happens to produce.

@@ -20,6 +20,16 @@
 
 namespace kelvo {
 namespace {
+
+// The limits of the attributes below and the values around zero. A plain draw from such wide
+// ranges practically never gives one of them. Every entry lies inside the domain of its attributes.
+constexpr float float_limits[] = {-1.0f, -FLT_TRUE_MIN, -0.0f, 0.0f, FLT_TRUE_MIN, 1.0f};
+constexpr uint32_t uint_limits[] = {1, 2, 0xFFFFFFFE, 0xFFFFFFFF};
+constexpr int32_t s32_limits[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+constexpr uint32_t u32_limits[] = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF};
+constexpr int64_t s64_end = int64_t(1) << 40;
+constexpr int64_t s64_limits[] = {-s64_end, -s64_end + 1, -1, 0, 1, s64_end - 1, s64_end};
+constexpr uint64_t u64_limits[] = {0, 1, (uint64_t(1) << 40) - 1, uint64_t(1) << 40};
 
 // Random values for every attribute of test_values, within the attribute domains, with the
 // values that are hard to write: NaNs (quiet and signalling, with payloads), infinities, -0,
@@ -70,12 +80,12 @@
             return min;
         case 2:
             return max;
-        // -0 compares equal to 0, so a range that starts at 0 accepts it. With min at -1 this case
-        // just repeats min.
+        // -0 compares equal to 0, so a range that contains 0 accepts it. For a range without 0 this
+        // case and the next just repeat a limit.
         case 3:
-            return min == 0.0f ? -0.0f : min;
+            return min <= 0.0f && max >= 0.0f ? -0.0f : min;
         case 4:
-            return min == 0.0f ? FLT_TRUE_MIN : max;
+            return min <= 0.0f && max > 0.0f ? FLT_TRUE_MIN : max;
         default:
             // The fraction is at most 1000002/1000003, so the result stays below max.
             return min + (max - min) * float(rng() % 1000003) / 1000003.0f;
@@ -107,7 +117,17 @@
         (&n.x)[below(3)] = chance(50) ? 1.0f : -1.0f;
         return n;
     }
-    uint64_t bits64() { return uint64_t(rng()) << 32 | rng(); }
+    // The first draw gives the upper half. It has a statement of its own because the operands of |
+    // may be evaluated in either order, and the value would then depend on the compiler.
+    uint64_t bits64() {
+        const uint64_t high = rng();
+        return high << 32 | rng();
+    }
+    // Gives an entry of limits in 30% of cases and the result of draw in the others.
+    template <typename T, size_t N, typename F>
+    T limit_or(const T (&limits)[N], F draw) {
+        return chance(30) ? limits[below(uint32_t(N))] : draw();
+    }
 
     // Public because randomise also draws full 32-bit values from it directly.
     std::mt19937 rng;
@@ -196,20 +216,27 @@
 
     auto small = [&] { return int32_t(v.below(11)); };
     // below gives 0 to 0xFFFFFFFD here, so adding 1 gives 1 to 0xFFFFFFFE: zero does not occur,
-    // and the value with all bits set comes from the 30% branch.
-    auto positive = [&] { return v.chance(30) ? 0xFFFFFFFFu : 1 + v.below(0xFFFFFFFE); };
-    auto any32 = [&] { return v.chance(30) ? 0xFFFFFFFFu : uint32_t(v.rng()); };
-    // The remainder is 0 to 2^41 - 1, so subtracting 2^40 gives -2^40 to 2^40 - 1. The unsigned
-    // version below adds 1 to its divisor and so includes 2^40 itself.
-    auto s64 = [&] { return int64_t(v.bits64() % (uint64_t(1) << 41)) - (int64_t(1) << 40); };
-    auto u64 = [&] { return v.bits64() % ((uint64_t(1) << 40) + 1); };
+    // and the value with all bits set comes from the table.
+    auto positive = [&] {
+        return v.limit_or(uint_limits, [&] { return 1 + v.below(0xFFFFFFFE); });
+    };
+    auto s32 = [&] { return v.limit_or(s32_limits, [&] { return int32_t(v.rng()); }); };
+    auto any32 = [&] { return v.limit_or(u32_limits, [&] { return uint32_t(v.rng()); }); };
+    // The remainder is 0 to 2^41, so subtracting 2^40 gives -2^40 to 2^40, both included.
+    auto s64 = [&] {
+        return v.limit_or(s64_limits, [&] {
+            return int64_t(v.bits64() % ((uint64_t(1) << 41) + 1)) - s64_end;
+        });
+    };
+    auto u64 = [&] {
+        return v.limit_or(u64_limits, [&] { return v.bits64() % ((uint64_t(1) << 40) + 1); });
+    };
     u->int_value = small();
     fill(u->int_array, v, small);
     u->uint_value = positive();
     fill(u->uint_array, v, positive);
-    u->s32_value = v.chance(30) ? INT32_MIN : int32_t(v.rng());
-    // The all-ones value becomes -1 here, whereas the single value above favours INT32_MIN.
-    fill(u->s32_array, v, [&] { return int32_t(any32()); });
+    u->s32_value = s32();
+    fill(u->s32_array, v, s32);
     u->u32_value = any32();
     fill(u->u32_array, v, any32);
     u->s64_value = s64();
@@ -222,6 +249,27 @@
     fill(u->bool_array, v, [&] { return v.chance(50); });
     u->enum_value = int32_t(v.below(4));
     fill(u->enum_array, v, [&] { return int32_t(v.below(4)); });
+}
+
+// Replaces the array by the whole table and the single value by entry i, starting again from the
+// first entry when i is beyond the end of the table.
+template <typename T, size_t N>
+void set_limits(T& value, array_dyn_t<T>& array, const T (&limits)[N], size_t i) {
+    value = limits[i % N];
+    array.clear();
+    for (const T& limit : limits) {
+        array.prepend_copy(array.count(), limit);
+    }
+}
+
+void set_limits(test_values_u* u, size_t i) {
+    set_limits(u->float_value, u->float_array, float_limits, i);
+    set_limits(u->uint_value, u->uint_array, uint_limits, i);
+    set_limits(u->s32_value, u->s32_array, s32_limits, i);
+    set_limits(u->u32_value, u->u32_array, u32_limits, i);
+    set_limits(u->s64_value, u->s64_array, s64_limits, i);
+    set_limits(u->u64_value, u->u64_array, u64_limits, i);
+    set_limits(u->u32_nonil_value, u->u32_nonil_array, u32_limits, i);
 }
 
 // A tree of test_values units under one root: each owns up to three others, some named, some
@@ -424,18 +472,11 @@
     std::vector<const test_values_u*> order;
 };
 
-using SiiRoundTripTest = sii_test::sii_fixture_t;
-
-// A tree written and read back gives units whose every attribute has the same bits.
-TEST_F(SiiRoundTripTest, AllTypesTreeSurvivesBitExact) {
-    // Lives across all seeds and is not in the list given to save, so links to it have to be
-    // resolved to this existing unit on each load.
-    owner_ptr_t<unit_base_t> outside(make("outside"));
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        value_source_t values(seed);
-        owner_ptr_t<unit_base_t> tree(
-            make_tree(values, &units.system, static_cast<test_values_u*>(outside.get())));
+class SiiRoundTripTest : public sii_test::sii_fixture_t {
+  protected:
+    // Saves the tree, destroys it, loads the text and compares the fingerprints. The tree is null
+    // afterwards.
+    void check_round_trip(owner_ptr_t<unit_base_t>& tree) {
         const std::string before = fingerprint_t(static_cast<test_values_u*>(tree.get())).text;
         const std::string text = save({tree.get()}, UTM_OWNED);
         ASSERT_NE(text, "<failed>");
@@ -459,6 +500,48 @@
         // The loop stops at the end of the shorter text, so missing or extra units at the end show
         // up only in this size check.
         EXPECT_EQ(after.size(), before.size());
+        // The loaded units have to go as well, so that the next tree can use their names.
+        roots.clear();
+        unit_flush_deferred_destroy();
+    }
+};
+
+// A tree written and read back gives units whose every attribute has the same bits.
+TEST_F(SiiRoundTripTest, AllTypesTreeSurvivesBitExact) {
+    // Lives across all seeds and is not in the list given to save, so links to it have to be
+    // resolved to this existing unit on each load.
+    owner_ptr_t<unit_base_t> outside(make("outside"));
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        value_source_t values(seed);
+        owner_ptr_t<unit_base_t> tree(
+            make_tree(values, &units.system, static_cast<test_values_u*>(outside.get())));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(tree));
+    }
+}
+
+// Every entry of the limit tables keeps its bits, as a single value and inside an array.
+TEST_F(SiiRoundTripTest, DomainLimitsSurviveBitExact) {
+    // s64_limits is the longest table, so its size takes every table through all entries.
+    for (uint32_t i = 0; i < std::size(s64_limits); ++i) {
+        SCOPED_TRACE(i);
+        test_values_u* u = make("limits");
+        owner_ptr_t<unit_base_t> tree(u);
+        // The other attributes need values that loading keeps, such as planes with unit normals.
+        value_source_t values(i + 1);
+        randomise(u, values);
+        set_limits(u, i);
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(tree));
+    }
+}
+
+// The halves of a 64-bit value come from two draws in a fixed order, whatever the compiler.
+TEST(SiiValueSourceTest, Bits64TakesUpperHalfFirst) {
+    value_source_t wide(1), single(1);
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t high = single.rng();
+        const uint64_t low = single.rng();
+        EXPECT_EQ(wide.bits64(), high << 32 | low);
     }
 }
 
